When a run ends in failure, the user gets only a message such as "Time overflow", with no hint of when in simulated time it happened or how far past the limit the request went. Let users opt in to that information through the process environment variable KOVA_FAILURE_TIMES, set to ps, ns, us, ms or s to choose the unit. Any other non-empty value should mean picoseconds. A failed run should then also state its local time, absolute time and drift on standard error, and a time overflow should state the offending request. When the variable is unset or empty, output must stay as it is today.

Today env_failure writes the message it receives to standard output, asserts that an exit callback exists and calls that callback with line 0 and status 1. Line 0 means that no source line is known, so the message is all the user has for locating the failure. Nothing in this path mentions the simulated clocks, although the context that env_failure already uses holds both of them.

The gap is most obvious in env_timeFits. It receives a time and a duration, decides that their sum passes kMaxTime, and then reports the fixed text "Time overflow\n". The two numbers that explain the failure are discarded. A user cannot tell a run that slowly reached the limit from one that asked for an absurd delay in its first step.

Value faults have the same weakness. onValueFault builds "Wrong value type: " followed by the check text and passes it to env_failure. The text says which check failed but not at what instant. The interpreter's own error reporting also ends in env_failure with a formatted message, so a clock report placed there serves these paths together.

I want this to be an option rather than a change to the messages. The documented contract of env_failure is that the message goes to standard output as it is, and tests or scripts probably compare that stream. Adding times to the message text would break them, so the extra information goes to standard error and only on request.

The request has to come from somewhere that needs no new registration function, because a new setter or context field would widen the interface for a purely diagnostic aid. A process environment variable fits: the user sets it for one run, and no host has to be changed. I name it KOVA_FAILURE_TIMES and read it each time a report might be written. Failures are rare, so caching the setting gains nothing, and a fresh read lets a test change the variable between cases.

The value selects the unit. Picoseconds are exact but hard to read for long runs, while seconds alone are awkward for short ones, so a small table holds ps, ns, us, ms and s with the number of picoseconds and decimals for each. A non-empty value outside the table gives picoseconds, so someone who writes 1 still gets a report instead of silence. A consequence is that 0 also turns the report on, which is why the comment says that only an unset or empty variable turns it off.

I format with integer division and remainder instead of converting to double. A double has 53 bits of mantissa, which is too few for times near 2^63, and those are exactly the times an overflow report has to show. The remainder is padded with leading zeros to the unit's decimals. It is always below the unit's picosecond count, so it never has more digits than that, and the padding length cannot go negative.

Take a time of kMaxTime - 5 and a duration of 6. Under the present lines the comparison fails because 6 exceeds 5, and the output is "Time overflow" alone. With the variable set to ps, standard error also receives "Time limit 9223372036854775807 ps passed by 1 ps: 9223372036854775802 ps + 6 ps". With ns the excess reads 0.001 ns. A duration of 5 at the same time is still accepted and writes nothing.

The excess needs care, because adding time and duration directly can wrap in 64 bits. When time is within the limit, I compute duration - (kMaxTime - time), which is positive exactly in the refused case. When time is already past the limit, kMaxTime - time would itself wrap, so that case gets its own wording: the limit was already passed at the given time, with the requested duration after it.

For the clock line, suppose a value fault occurs when the local time is 1500000 ps, the absolute time is 1499850 ps and the drift is 100. Today the user sees only the wrong value type message. With the variable set to us, standard error also receives "Failed at local time 1.500000 us, absolute time 1.499850 us, drift 100 ppm". I include the drift because it explains why the two clocks differ.

The local time comes from env_getLocalTime, which includes the local time offset, since that is the simulated local time the default callback gives the program. The overflow line instead shows the time that env_timeFits was given, and env_addTime passes ctx.localTime without the offset. The two can therefore differ by the offset, which is correct: one describes the run, the other the refused request. A host that installs its own time callback may show yet another clock, and the report deliberately sticks to the simulated one.

Order matters because the exit callback may not return. The clock line is therefore written before the callback is called, directly after the message. The request line has to come before env_failure for the same reason, so it precedes "Time overflow" and is worded to make sense on its own. Each report flushes standard output first, so that when both streams go to one file, earlier program output does not land after the report. Without the variable no flush takes place.

I keep the assertion and the callback call inside env_failure instead of moving them into a helper that takes extra detail. KOVA_ASSERT records the enclosing function's name, so moving it would change what a missing callback reports. In env_addTime the logic needs no change: it checks the limit before either clock moves, so the report shows the state before the refused step. The comment there should say so, because someone reading a report might otherwise expect the time after the step.

Tests should capture both streams. With the variable unset and with it empty, standard error stays empty and standard output holds just the message. With each of the five units, the kMaxTime - 5 and 6 case should give exact text, including the zero padding, and a value such as 1 should match ps. A time above kMaxTime should give the other wording. A failing env_addTime should leave both clocks unchanged and report them as they stood, and an exit callback should find the report already written when it is called.

@@ -6,11 +6,15 @@
  * callback resets quietCache so that env_is_quiet rescans once. env_addTime advances the local
  * clock and converts the same step to absolute time through the drift, carrying the rounding
  * remainder in the context; env_failure ends a run through the exit callback, and value faults
- * reach it too.
+ * reach it too. When the process environment variable KOVA_FAILURE_TIMES is set and not empty, a
+ * failure also writes the simulated clocks to standard error, and a time overflow the request that
+ * caused it; the variable's value names the unit (ps, ns, us, ms or s).
  */
 #include "ASTLib/rEnv.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ASTLib/default_callback.h"
@@ -34,6 +38,59 @@
 template <class F>
 F orDefault(F f, F fallback) {
   return f != nullptr ? f : fallback;
+}
+
+// A unit in which the failure report can give times.
+struct TimeUnit {
+  const char* name;
+  uint64_t picoseconds;  // in one unit
+  uint32_t decimals;     // digits needed to show a single picosecond
+};
+
+// Picoseconds come first: they also serve a setting that names none of these units.
+constexpr TimeUnit kReportUnits[] = {
+    {"ps", 1, 0},
+    {"ns", 1000, 3},
+    {"us", 1000000, 6},
+    {"ms", 1000000000, 9},
+    {"s", 1000000000000, 12},
+};
+
+// The process environment variable that asks for the failure report and names its unit.
+constexpr char kReportVariable[] = "KOVA_FAILURE_TIMES";
+
+// The unit asked for, or null when the variable is unset or empty and no report is wanted. Read
+// afresh each time, since failures are rare.
+const TimeUnit* reportUnit() {
+  const char* setting = std::getenv(kReportVariable);
+  if (setting == nullptr || *setting == '\0') return nullptr;
+  for (const TimeUnit& unit : kReportUnits) {
+    if (std::strcmp(setting, unit.name) == 0) return &unit;
+  }
+  return &kReportUnits[0];
+}
+
+// The exact time in the given unit. Example: 1500 ps in ns gives "1.500 ns". Integer arithmetic
+// only, because a double cannot hold every time up to kMaxTime.
+std::string timeText(uint64_t time, const TimeUnit& unit) {
+  std::string text = std::to_string(time / unit.picoseconds);
+  if (unit.decimals > 0) {
+    // The remainder is below 10^decimals, so it never has more digits than that.
+    const std::string fraction = std::to_string(time % unit.picoseconds);
+    text += '.';
+    text.append(unit.decimals - fraction.size(), '0');
+    text += fraction;
+  }
+  text += ' ';
+  text += unit.name;
+  return text;
+}
+
+// Reports go to standard error, so standard output keeps exactly the run's own text. The flush
+// keeps the order right when both streams end up in one place.
+void writeReport(const std::string& text) {
+  std::fflush(stdout);
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -262,10 +319,39 @@
                  divRoundClosest(wrapAdd(wrapMul(r, ppm), env->ctx->driftRemainder), 1000000));
 }
 
+namespace {
+
+// Describes a request that env_timeFits refuses, if the user asked for failure reports.
+void reportTimeRequest(uint64_t time, uint64_t duration) {
+  const TimeUnit* unit = reportUnit();
+  if (unit == nullptr) return;
+  std::string text = "Time limit ";
+  text += timeText(kMaxTime, *unit);
+  if (time > kMaxTime) {
+    text += " already passed at ";
+    text += timeText(time, *unit);
+    text += ", duration ";
+  } else {
+    // The request was refused, so duration exceeds kMaxTime - time and nothing wraps here.
+    text += " passed by ";
+    text += timeText(duration - (kMaxTime - time), *unit);
+    text += ": ";
+    text += timeText(time, *unit);
+    text += " + ";
+  }
+  text += timeText(duration, *unit);
+  text += '\n';
+  writeReport(text);
+}
+
+}  // namespace
+
 bool env_timeFits(InterpEnv* env, uint64_t time, uint64_t duration) {
   // time is tested first so that kMaxTime - time cannot wrap. Example: time kMaxTime - 5 accepts a
   // duration of 5 and refuses 6.
   if (time <= kMaxTime && duration <= kMaxTime - time) return true;
+  // Reported first, because the exit callback that env_failure calls may not return.
+  reportTimeRequest(time, duration);
   env_failure(env, "Time overflow\n");
   return false;
 }
@@ -275,7 +361,8 @@
   // Charged around every step, mostly 0: nothing moves without a remainder
   // to round.
   if (localDuration == 0 && ctx.driftRemainder == 0) return;
-  // On overflow env_failure has already run and neither clock moves.
+  // On overflow env_failure has already run and neither clock moves, so a failure report gives the
+  // clocks as they stood before this step.
   if (!env_timeFits(env, ctx.localTime, localDuration)) return;
   ctx.localTime += localDuration;
   ctx.absoluteTime += static_cast<uint64_t>(local_to_absolute_duration(
@@ -290,6 +377,21 @@
 // text, so it finds them here; there is one registration for the whole process.
 InterpEnv* valueFaultEnv = nullptr;
 const Context* valueFaultContext = nullptr;
+
+// Tells where in simulated time the run failed, if the user asked for failure reports. The local
+// time includes the local time offset, as the program sees it.
+void reportClocks(InterpEnv* env) {
+  const TimeUnit* unit = reportUnit();
+  if (unit == nullptr) return;
+  std::string text = "Failed at local time ";
+  text += timeText(env_getLocalTime(env), *unit);
+  text += ", absolute time ";
+  text += timeText(env_getAbsoluteTime(env), *unit);
+  text += ", drift ";
+  text += std::to_string(env_getPpm(env));
+  text += " ppm\n";
+  writeReport(text);
+}
 
 void onValueFault(const char* text) {
   std::string message = "Wrong value type: ";
@@ -314,6 +416,8 @@
 
 void env_failure(InterpEnv* env, const char* message) {
   std::fputs(message, stdout);
+  // Before the exit callback, which may not return.
+  reportClocks(env);
   KOVA_ASSERT(env->ctx->exit_callback != nullptr, "env->ctx->exit_callback != ((void *)0)");
   env->ctx->exit_callback(env, 0, 1);
 }
